When the archive argument is empty or ends in a separator or drive colon, the parser still accepts it and tacks the extension on, so "out/" becomes "out/.LZH" and "" becomes ".LZH". A swapped argument or an unset script variable thus points the tool at an archive nobody named. Such arguments should be refused with a clear one-line reason, and real archive names should parse as before.

ParseCommandLine only checks that there is at least one operand, then passes operands[0] straight to WithArchiveExtension. That function looks for a dot after the last separator or drive colon and appends ".LZH" when it finds none. It does not distinguish a last component without a dot from a last component that is empty. An argument that names a directory, or names nothing, therefore comes out as a plausible file name.

With "out/" as the first operand, find_last_of returns 3 and start is 4, which is the end of the string. No dot is found there, so line.archive becomes "out/.LZH" and archiveExtended is true, because the lengths 8 and 4 differ. With "" the result is ".LZH". For a listing this probably ends in a confusing message about a file that does not exist. For the commands that main hands to RunUpdate it is worse, since they write an archive and could leave one called ".LZH" in the directory. Under the new lines both inputs return ParseResult::kError. The first reports "'out/' names a directory, not an archive", and the second reports "the archive name is empty".

I could make WithArchiveExtension leave such names alone, but "out/" would then travel on as the archive and fail somewhere later with a less useful reason. The function is also public and returns only a string, so it has no way to report an error. The parser already has the error string and the kError result, so the refusal belongs there. Both places need the text after the last separator or colon, so I move that search into a small helper, LastComponent. This way the extension rule and the new check cannot disagree about what counts as a separator. WithArchiveExtension keeps its results: "ARC" still gives "ARC.LZH", and "C:\V1.0\ARC" still gets the extension because the dot in the directory part is ignored.

IsDirectoryName looks close to what I need, but its condition requires more than one character, so it would let a lone "\" or an empty argument through. Testing for an empty last component covers those as well as "C:". An archive that really is called ".LZH" stays reachable, because ".LZH" and "out/.LZH" both have a non-empty last component when typed in full. The check runs before line.archive is assigned, so a refused argument leaves that member untouched. Checks on the remaining operands probably come later, so a command line that is wrong in both respects now reports the archive first.

A test should pin kError for "out/", "C:", a lone "\" and "", and look at the error text for one directory and for the empty argument. It should also confirm that "out/.LZH" is accepted with archiveExtended false, and that "out/ARC" still becomes "out/ARC.LZH" with archiveExtended true. The existing expectations on WithArchiveExtension, such as "C:ARC" giving "C:ARC.LZH", cover the moved search.

@@ -105,15 +105,21 @@
   return arg.size() > 1 && (arg.back() == '\\' || arg.back() == '/' || arg.back() == ':');
 }
 
+// The part of a path after its last separator or drive colon: "my.dir/data" gives "data". It is
+// empty when the path is empty or ends in a separator or colon, and so names no file.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\:/");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::string WithArchiveExtension(std::string_view name) {
-  // Only dots after the last separator or drive colon count: "my.dir/data" becomes
-  // "my.dir/data.LZH", while "data." stays as it is.
-  const size_t component = name.find_last_of("\\:/");
-  const size_t start = component == std::string_view::npos ? 0 : component + 1;
+  // Only dots in the last component count: "my.dir/data" becomes "my.dir/data.LZH", while
+  // "data." stays as it is.
   std::string out(name);
-  if (name.find('.', start) == std::string_view::npos) out += ".LZH";
+  if (LastComponent(name).find('.') == std::string_view::npos) out += ".LZH";
   return out;
 }
 
@@ -173,6 +179,16 @@
     error = "no archive given";
     return ParseResult::kError;
   }
+  // "out/", "C:" and "" name no file, yet the extension would turn them into "out/.LZH",
+  // "C:.LZH" and ".LZH". An archive really called ".LZH" can still be given by its full name.
+  if (LastComponent(operands[0]).empty()) {
+    if (operands[0].empty()) {
+      error = "the archive name is empty";
+    } else {
+      error = "'" + std::string(operands[0]) + "' names a directory, not an archive";
+    }
+    return ParseResult::kError;
+  }
   line.archive = WithArchiveExtension(operands[0]);
   // The extension is the only change made to the name, so a different length proves it was added.
   line.archiveExtended = line.archive.size() != operands[0].size();
